In the activity page's phone-started rooms section, `present` hands out rows that are not finished when they are built. Each row joins the list without its separator flag, and a second loop then copies every row to add the flag and writes it back. The configured agent profiles are also searched again for every member icon. Please rework this so that a row is complete when it joins the list and the profiles are read once per call. The returned map must stay exactly the same: same rooms, order, limit, icons and separators.

`present` currently mixes two jobs in one loop. It decides whether a room deserves a row, and it builds that row in the same pass. Because the loop can still skip later rooms or stop at `kShownRooms`, it cannot know while building a row whether another one follows. That is the only reason for the second loop, which takes a copy of each finished map, inserts `showsSeparator`, and assigns the copy back into `kept`.

The patching works, but it is awkward to maintain. The shape of a row is spread over two places, so someone reading the `QVariantMap` literal sees a row without `showsSeparator` and has to find the later loop to learn that the key exists. The write-back is also easy to break, because a modified copy that is not assigned back loses the flag silently. The present comment has to warn about exactly that.

The second weakness is `kindOfAgent`. It walks the `agents` list from the start and converts each profile with `toMap` until the id matches, and it is called for each member that the icon loop looks at. For a given id, the answer depends only on the configuration, which does not change during the call. The lists are probably short, so I do not claim a noticeable speedup, but the lookup table belongs in front of the row loop, next to the choice of rooms.

Both problems have the same cure, which is to settle what the rows depend on before building any of them. I let `shownRooms` return the rooms that get a row, already filtered and limited, and I let `kindsByAgentID` turn the profiles into a `QHash`. The row loop then knows the final count from `rooms.size()`, so `showsSeparator` can be written in the same literal as the other keys, as `row < rooms.size() - 1`. The list can also be called `rows`, since it no longer does the keeping.

A smaller alternative is to set the flag on the previous row whenever a new one is appended. That removes the final loop, but it still changes a row after it was built and still needs the copy and the write-back. Another is to look ahead for the next qualifying room, which repeats the filter condition inside the row code. Choosing the rooms first avoids both, and the filter condition stays in a single place.

The filter has to keep its exact meaning. A room is skipped only when it has neither live agents nor messages, and a skipped room does not use up one of the shown places. The check against `kShownRooms` still comes directly after an append, so the selection stops as soon as the limit is reached and later rooms are not examined. The order of `spaceRooms` carries over because qualifying rooms are appended as they come.

Take three rooms: R1 has a live agent, R2 has nothing, and R3 has one message. Under the present lines, `kept` ends up with R1 and R3, and the second loop then gives R1 a true `showsSeparator` and R3 a false one. Under the new lines, `rooms` holds R1 and R3 before any row exists. Row 0 compares 0 < 1 and gets true, and row 1 compares 1 < 1 and gets false. The maps are equal, and `visible` is true in both cases.

The agent table needs care with duplicate ids. `kindOfAgent` returns at the first matching id, even when that profile has no kind, so the table must only insert an id it does not contain yet and must store an empty kind as well. Suppose the profiles are a with kind k1, a again with kind k2, and b without a kind, and a room has members a, b and c. Today the icons are just k1, because b and the unknown c both give an empty string. With the table, a stays k1, b maps to an empty string, and `value` returns an empty string for c, so the icons are again just k1. Inserting unconditionally would let the last profile win, and skipping empty kinds would let a later duplicate fill the gap, so both would change results.

There is a small cost in the other direction. Live agents are read once to choose a room and again to build its row, and so are the messages of a room without live agents. That repetition is limited to the rooms that are shown, and Qt's containers are implicitly shared, so I prefer it to a separate struct that carries the already converted lists between the two steps. The table is also built when no room qualifies, which is one pass over the profiles and harmless.

With no qualifying rooms, `rooms` is empty and the row loop does not run, so `visible` is false and `rows` is empty, as now. With a single room, the comparison is 0 < 0, so its row has no separator. The sizes are `qsizetype` and therefore signed, so subtracting 1 is safe. The comment above `present` describes the old pair of passes and has to describe the new steps instead. The signature and the returned keys stay as they are, and `phaseLabel`, which the activity page tests call directly, needs no change.

Tests should pin down the results that this restructuring could disturb. One case should place an empty room between two qualifying rooms and check both the order and the separators. Another should pass five qualifying rooms and expect four rows, with the flag true on the first three and false on the fourth. A third should use duplicate profile ids, including a first profile without a kind, and expect the first profile to decide. All of these describe today's output, so they can be written against the present code and must hold unchanged afterwards.

@@ -2,20 +2,42 @@
 #include "app/presenters/ActivityRooms.hpp"
 #include "app/presenters/ActivityLiveRuns.hpp"
 
+#include <QHash>
+#include <QList>
 #include <algorithm>
 
 namespace zerva::ActivityRooms {
 
 namespace {
 
-// The first profile with the id wins. An unknown id and a profile without a kind both give an
-// empty string, which the caller takes as no icon.
-QString kindOfAgent(const QVariantList& agents, const QString& id) {
+// The kind of each configured agent by its id. The first profile with an id wins, even without a
+// kind. Looking up such a profile or an unknown id gives an empty string, which the caller takes as
+// no icon.
+QHash<QString, QString> kindsByAgentID(const QVariantList& agents) {
+    QHash<QString, QString> kinds;
     for (const QVariant& agent : agents) {
         const QVariantMap profile = agent.toMap();
-        if (profile.value(QStringLiteral("id")).toString() == id) return profile.value(QStringLiteral("kind")).toString();
+        const QString id = profile.value(QStringLiteral("id")).toString();
+        if (!kinds.contains(id)) kinds.insert(id, profile.value(QStringLiteral("kind")).toString());
     }
-    return {};
+    return kinds;
+}
+
+// The rooms that get a row, in their given order.
+QList<QVariantMap> shownRooms(const QVariantList& spaceRooms, const QVariantMap& allSpaceLiveAgents) {
+    QList<QVariantMap> shown;
+    for (const QVariant& entry : spaceRooms) {
+        const QVariantMap room = entry.toMap();
+        const QVariantList live = allSpaceLiveAgents.value(room.value(QStringLiteral("id")).toString()).toList();
+        // A room with neither live agents nor messages is skipped and does not use up one of the
+        // shown places.
+        if (live.isEmpty() && room.value(QStringLiteral("messages")).toList().isEmpty()) continue;
+        shown.append(room);
+        // Checked after each append, so the list stops exactly at the limit and later rooms are
+        // not examined.
+        if (shown.size() == kShownRooms) break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -28,27 +50,24 @@
     return phase;
 }
 
-// Works in two passes: the first filters the rooms in their given order and builds a row for each,
-// the second sets the separators. Live agents are looked up by room id, member icons by matching
-// member ids against the configured agents.
+// Settles the shown rooms and the agents' kinds first, then builds one complete row per shown room.
+// Live agents are looked up by room id, member icons by member id.
 QVariantMap present(const QVariantList& spaceRooms, const QVariantMap& allSpaceLiveAgents, const QVariantMap& config) {
-    const QVariantList agents = config.value(QStringLiteral("agents")).toList();
-    QVariantList kept;
-    for (const QVariant& entry : spaceRooms) {
-        const QVariantMap room = entry.toMap();
+    const QHash<QString, QString> kinds = kindsByAgentID(config.value(QStringLiteral("agents")).toList());
+    const QList<QVariantMap> rooms = shownRooms(spaceRooms, allSpaceLiveAgents);
+    QVariantList rows;
+    for (qsizetype row = 0; row < rooms.size(); ++row) {
+        const QVariantMap& room = rooms.at(row);
         const QString id = room.value(QStringLiteral("id")).toString();
         const QVariantList live = allSpaceLiveAgents.value(id).toList();
         const QVariantList messages = room.value(QStringLiteral("messages")).toList();
-        // A room with neither live agents nor messages is skipped and does not use up one of the
-        // shown places.
-        if (live.isEmpty() && messages.isEmpty()) continue;
 
         QStringList memberKinds;
         const QStringList members = room.value(QStringLiteral("memberAgentIDs")).toStringList();
         // The limit applies to the members looked at, not to the icons found: if one of the first
         // four has no known kind, three icons show and the fifth member does not move up.
         for (qsizetype i = 0; i < std::min<qsizetype>(members.size(), kShownMembers); ++i)
-            if (const QString kind = kindOfAgent(agents, members.at(i)); !kind.isEmpty()) memberKinds.append(kind);
+            if (const QString kind = kinds.value(members.at(i)); !kind.isEmpty()) memberKinds.append(kind);
 
         QVariantList liveAgents;
         for (const QVariant& agent : live) {
@@ -74,25 +93,17 @@
         }
 
         const QString cwd = room.value(QStringLiteral("cwd")).toString();
-        kept.append(QVariantMap{{QStringLiteral("id"), id},
+        rows.append(QVariantMap{{QStringLiteral("id"), id},
                                 {QStringLiteral("name"), room.value(QStringLiteral("name"))},
                                 {QStringLiteral("folder"), cwd.isEmpty() ? QString() : ActivityLiveRuns::lastPathComponent(cwd)},
                                 {QStringLiteral("live"), !live.isEmpty()},
                                 {QStringLiteral("memberKinds"), memberKinds},
                                 {QStringLiteral("liveAgents"), liveAgents},
-                                {QStringLiteral("messages"), shownMessages}});
-        // Checked after each append, so the list stops exactly at the limit and later rooms are
-        // not examined.
-        if (kept.size() == kShownRooms) break;
+                                {QStringLiteral("messages"), shownMessages},
+                                // Every row but the last has one.
+                                {QStringLiteral("showsSeparator"), row < rooms.size() - 1}});
     }
-    // Which row is last is known only after the filtering, so separators wait until now. toMap
-    // gives a copy, which has to be written back into the list for the change to stick.
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        QVariantMap row = kept.at(i).toMap();
-        row.insert(QStringLiteral("showsSeparator"), i < kept.size() - 1);
-        kept[i] = row;
-    }
-    return QVariantMap{{QStringLiteral("visible"), !kept.isEmpty()}, {QStringLiteral("rows"), kept}};
+    return QVariantMap{{QStringLiteral("visible"), !rows.isEmpty()}, {QStringLiteral("rows"), rows}};
 }
 
 } // namespace zerva::ActivityRooms
